The tests of the OpenGL child window follow only mouse presses and key presses on their way to the graph pane. Rotating a view, though, is a drag: a press, moves and a release. A release or move that got lost, kept window coordinates or dropped its modifiers would go unnoticed, and a double click could arrive as a plain press. Please cover hover moves, drags, double clicks and key releases, including the device pixel a drag lands in at fractional scales, and pane points that wrap vertically or come from positions left of or above the window.

The child window lies over the view and has to hand its input to the graph pane, so that the pane behaves as it does over its own image. Its header promises this for every mouse, key and focus event. The tests check that promise with a narrow instrument: `RecordingPane` overrides `mousePressEvent` and `keyPressEvent`, besides the paint handler, and keeps a list of pixels and a list of keys. Any other input reaches a default `QWidget` handler and leaves no separate trace.

That is a real gap, because a 3D view is probably used mostly by dragging. A drag needs the moves with the button still held and the release that ends it. If the child window stopped passing releases on, the pane would stay in a drag the user had finished, and no assertion built on `presses` would fail. The same holds for a move whose position stayed in window coordinates.

Double clicks have a subtler problem. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. A double click at (0, 0) over a view whose corner is at left 300 and top 20 therefore adds (300, 20) to `presses`, exactly as a single press there would. With the present recorder a test cannot tell the two apart, so it could not catch a window that turned one into the other.

I therefore make the recorder keep more of each event. A `MouseRecord` holds the type, the button, the buttons held, the modifiers and the device pixel. All four mouse handlers go through one `Note` function, which does the same multiplication by `devicePixelRatioF()` and the same `std::floor` that `mousePressEvent` does now. One conversion for all kinds means that a difference between a press and a move can only come from the event itself.

I keep `presses` and `keys` instead of replacing them with the new list. The existing assertions read them directly, and a press still adds its pixel to `presses`. The one difference is that a double click no longer adds to `presses`, because it now has a handler of its own. That is the distinction I want, and the new case checks the recorded type instead.

The alternative would be a separate recording class for drags. That would repeat the pixel conversion, and two copies of a rounding rule in tests about rounding can easily drift apart. An event filter on the pane would also see everything, but it would see events before the widget handles them. Overriding the handlers checks what a real pane gets, which is closer to the point.

For sending, `Press` builds its event by hand with the left button and no modifiers. I move that construction into `SendMouse`, which takes the type, position, button, held buttons and modifiers, and let `Press` call it. The calls to `Press` keep their meaning, while moves and releases no longer need a copy of the constructor call each.

The new case sends a hover move, a drag with the right button and Shift, and then a left double click with Ctrl. I choose the right button and Shift because a forwarder that filled in the left button and no modifiers would still satisfy the press checks. For a move, `button` is `Qt::NoButton` while `buttons` holds the right button. For the release it is the other way round, so a mix-up of the two fields also shows.

The positions give simple values. With the view at top 20 and left 300, the release at (199, 199) must reach the pane at (499, 219), which is the last pixel of a view whose exclusive edges are 500 and 220. Today that release calls the default release handler and nothing is noted. With the new recorder it is the fourth entry, with its type and its pixel checked. The size is asserted first, so a lost or doubled event stops the test before the entries are compared.

Hover moves need one precaution. Qt throws away a move with no button held when the receiving widget does not track the mouse, and `QWidget` has tracking off by default. Without `setMouseTracking(true)` the first event would be missing for a reason unrelated to the child window. I turn tracking on in the test and say why in a comment.

For keys the existing test sends `Qt::Key_Left` as a press and compares `keys`. I send the release of the same key there and record it in `releasedKeys`, then check that `keys` still has one entry. This pins both that the release arrives and that it does not arrive as a second press. Focus events I leave alone, because whether the pane gets them as events or takes the focus by other means still has to be checked.

Fractional scales deserve the same care for drags, since a press and the move after it at the same spot must name the same pixel, or a drag would begin with a jump. At a ratio of 1.25, the place 0.99 into pixel 1 is the logical position 1.592, and the pane must see `view.left + 1`. Today only the press is checked there. Now a move and a release at the same `at` are compared with the same `pixel`, with the type checked too, so a stale last record cannot pass for the new one.

The wrapping test checks only the horizontal word: 32000 plus 1000 wraps, while 32000 plus 10 does not. Swapping the arguments gives the vertical counterpart, where `v` must be 33000 taken as a 16-bit word and `h` must be 32010. A computation that wrapped `h` and saturated `v` would pass the present lines, although the declaration says each coordinate is wrapped.

A drag held past the left or top edge gives negative window positions, and those also go through this arithmetic. For a view at top 20 and left 300, the point (-7, -3) must become `h` 293 and `v` 17, outside the view and not pinned to its corner. Near the low end, -32760 minus 20 is -32780, which wraps to 32756, and -32700 minus 100 wraps to 32736. I test these on `PanePointOfChildPoint` itself, whose contract states the rule directly, so the expectations need no assumption about how an event outside the window is treated.

@@ -20,28 +20,58 @@
 
 namespace {
 
-// A graph pane that notes the device pixels mouse events reach it at (the
-// pixel a position lies in, as the graph pane takes it) and which keys.
+struct MouseRecord {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+};
+
+// A graph pane that notes the mouse events that reach it, each at its device
+// pixel (the pixel a position lies in, as the graph pane takes it), the
+// pixels of the presses alone, and which keys went down and up.
 class RecordingPane : public QWidget {
 public:
+    std::vector<MouseRecord> mouse;
     std::vector<QPoint> presses;
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void mousePressEvent(QMouseEvent* e) override
     {
+        Note(e);
+        presses.push_back(mouse.back().at);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { Note(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Note(e); }
+    // The default would pass a double click off as a press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Note(e); }
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { releasedKeys.push_back(e->key()); }
+
+private:
+    void Note(QMouseEvent* e)
+    {
         const QPointF device = e->position() * devicePixelRatioF();
-        presses.emplace_back(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
-    }
-    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+        const QPoint pixel(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+        mouse.push_back({e->type(), e->button(), e->buttons(), e->modifiers(), pixel});
+    }
 };
 
+void SendMouse(GLChildWindow& child, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, at, button, buttons, modifiers);
+    QCoreApplication::sendEvent(&child, &event);
+}
+
 void Press(GLChildWindow& child, QPointF at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&child, &press);
+    SendMouse(child, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
 }
 
 // Set in the runs the test below makes of this program under a fractional
@@ -63,11 +93,46 @@
     ASSERT_EQ(pane.presses.size(), 1u);
     EXPECT_EQ(pane.presses[0], QPoint(310, 25));
     EXPECT_EQ(pane.keys, std::vector<int>{Qt::Key_Left});
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&child, &keyUp);
+    EXPECT_EQ(pane.releasedKeys, std::vector<int>{Qt::Key_Left});
+    EXPECT_EQ(pane.keys.size(), 1u) << "a release is no second press";
 
     // Before the first frame there is no rectangle: positions pass unchanged.
     child.SetViewRect(nullptr);
     QCoreApplication::sendEvent(&child, &press);
     EXPECT_EQ(pane.presses.back(), QPoint(10, 5));
+}
+
+// A hover, a drag (press, move, release) and a double click reach the pane as
+// what they were, with their buttons and modifiers, in pane coordinates.
+TEST(GLChildWindow, DragsAndDoubleClicksReachThePaneAsTheyWere)
+{
+    TestApp();
+    RecordingPane pane;
+    // A move with no button held reaches only a widget that tracks the mouse.
+    pane.setMouseTracking(true);
+    GLChildWindow child(&pane);
+    const ShortRect view{20, 300, 220, 500};
+    child.SetViewRect(&view);
+    const std::vector<MouseRecord> sent{
+        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(3, 4)},
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 5)},
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier, QPoint(60, 45)},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier, QPoint(199, 199)},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, QPoint(0, 0)},
+    };
+    for (const MouseRecord& m : sent)
+        SendMouse(child, m.type, m.at, m.button, m.buttons, m.modifiers);
+    ASSERT_EQ(pane.mouse.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const MouseRecord& got = pane.mouse[i];
+        EXPECT_EQ(got.type, sent[i].type) << "event " << i;
+        EXPECT_EQ(got.button, sent[i].button) << "event " << i;
+        EXPECT_EQ(got.buttons, sent[i].buttons) << "event " << i;
+        EXPECT_EQ(got.modifiers, sent[i].modifiers) << "event " << i;
+        EXPECT_EQ(got.at, sent[i].at + QPoint(view.left, view.top)) << "event " << i;
+    }
 }
 
 // A menu or dialog closed over a view at rest exposes the child window: the
@@ -114,8 +179,17 @@
     }
     for (int k : {0, 1, 2, width - 2, width - 1}) {
         for (double within : {0.0, 0.25, 0.5, 0.75, 0.99}) {
-            Press(child, QPointF((k + within) / ratio, (k % height + within) / ratio));
-            ASSERT_EQ(pane.presses.back(), QPoint(view.left + k, view.top + k % height)) << k << " + " << within;
+            const QPointF at((k + within) / ratio, (k % height + within) / ratio);
+            const QPoint pixel(view.left + k, view.top + k % height);
+            Press(child, at);
+            ASSERT_EQ(pane.presses.back(), pixel) << k << " + " << within;
+            // A drag that goes nowhere stays in the pixel it began in.
+            SendMouse(child, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            ASSERT_EQ(pane.mouse.back().type, QEvent::MouseMove);
+            ASSERT_EQ(pane.mouse.back().at, pixel) << k << " + " << within;
+            SendMouse(child, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            ASSERT_EQ(pane.mouse.back().type, QEvent::MouseButtonRelease);
+            ASSERT_EQ(pane.mouse.back().at, pixel) << k << " + " << within;
         }
     }
 }
@@ -147,6 +221,23 @@
     const ShortPoint p = PanePointOfChildPoint(&view, 1000, 10);
     EXPECT_EQ(p.h, static_cast<int16_t>(33000));
     EXPECT_EQ(p.v, 32010);
+    const ShortPoint below = PanePointOfChildPoint(&view, 10, 1000);
+    EXPECT_EQ(below.h, 32010);
+    EXPECT_EQ(below.v, static_cast<int16_t>(33000));
+}
+
+// A drag held past the left or top edge gives negative window positions.
+TEST(GLChildWindow, PanePointsLeftOfAndAboveTheWindowLieOutsideTheView)
+{
+    const ShortRect view{20, 300, 220, 500};
+    const ShortPoint outside = PanePointOfChildPoint(&view, -7, -3);
+    EXPECT_EQ(outside.h, 293);
+    EXPECT_EQ(outside.v, 17);
+    // Past the low end of 16 bits they wrap too.
+    const ShortRect low{-32700, -32760, -32600, -32660};
+    const ShortPoint wrapped = PanePointOfChildPoint(&low, -20, -100);
+    EXPECT_EQ(wrapped.h, 32756);
+    EXPECT_EQ(wrapped.v, 32736);
 }
 
 // A suite of its own: the suites above leave their application, and with it
